The overloaded-rail journey checks the wording of the refusal when the statics PDF is requested, and then stops. A program that shows the right message but still leaves a PDF in the work folder would pass, and so would one that stops showing the breach on the results page once the message is confirmed. After the refusal, the journey should also establish that no PDF lies in the work folder and that the results page still shows the permissible stress, a higher stress and the red colour. The checks made before the refusal must stay as strict as they are.

The journey adds the overload, reads the results page, asks for the statics PDF and looks at the answer. The last things it checks are that `refusal` starts with text 964 and that the only button pressed reads "OK". Both concern the message box. Neither says anything about the state the program is in once that box is closed.

That leaves two gaps. First, text 964 tells the user that no PDF is made, yet the journey never looks in the folder to see whether this is true. Second, the results page is read only before the PDF command. The comment above the slot recalls that the breach once showed nowhere on screen, because the read-outs depended on a hidden diagram being painted. A display with that history is worth reading again after another command has run.

For the first gap I list the PDF files in `journey::work_folder()` and require the list to be empty. Testing only the one path handed to the PDF command would be narrower, because a file written under a slightly different name would escape it. The folder is a safe place to count in: each `Installation` creates its own empty work folder, and this journey starts the program in it once. I restrict the listing to `*.pdf` because the construction itself is probably saved there on the way to the refusal, as it is in `save_statics_pdf`, and that file is legitimate.

For the second gap I need the same reading of the results page twice: click `SpeedButton7`, wait for `Panel11`, compare the permissible stress, compare `maxBS`, and check for `clRed`. Copying that block would give two versions that can drift apart, so I move it into a function, `check_breach_on_results_page`, and call it before and after the refusal. It takes the permissible stress as text and a name for the picture. The first picture keeps the name `results`, and the second becomes `results_after_refusal`, so the two can be told apart.

I click `SpeedButton7` again on the second visit instead of assuming that the results page is still in front. The PDF command may well leave another page showing, and that would not be a fault in itself. What matters is that a user who goes to the results page still finds the breach there. I do not press "Ergebnisse + AUTO" again, because a fresh calculation could restore values that the refusal had wiped and so hide the very fault I am looking for.

The stress comparison currently uses the literal 185.2, while the permissible stress is compared as text. In the function I convert both texts the same way, replacing the decimal comma and calling `toDouble()`. With a permissible stress of "185,2", a shown stress of "310,4" becomes 310.4 and passes under both the present and the new comparison, while "150,0" becomes 150.0 and fails under both. An empty or unreadable stress converts to 0 and fails as well. The check is therefore no looser than before, and the limit has to be given in one place only.

Two faulty programs show the difference. Suppose one writes `example.pdf` into the work folder and then shows the correct refusal with its "OK" button. Today the journey passes; with the new check it stops and names `example.pdf` in the failure. Suppose another shows the refusal correctly but resets the colour of `maxBS` while closing the box. Today nothing reads that panel again, so the journey passes; the second visit reports that the stress is not shown in red.

I considered requiring the stress after the refusal to equal the earlier one character for character. I leave that out, because it would pin down more than the journey is about: saving may go through stored values, and I would have to check that first. A stress above the permissible one, shown in red, is exactly what the journey calls a breach. I also do not ask for the PDF a second time, since the questions along the way would probably differ once the construction has been saved.

The existing messages and the order of the checks before the PDF command stay as they are, so a failure there reads as it does now. The folder check comes straight after the button check, while the step is still the one that saves the PDF, so a leftover file is blamed on that step. The second visit gets a step name of its own. The opening comment and the slot's comment should both mention what is expected after the refusal. `QDir` already comes in through the journey headers, so no further include is needed.

@@ -2,18 +2,41 @@
 // point load of 2 kN added in the force dialog. After "Ergebnisse + AUTO"
 // the warnings page says that the stress exceeds the permissible one, the
 // results page shows the stress in red, and saving the statics PDF is
-// refused with its message.
+// refused with its message: no PDF lies in the work folder then, and the
+// results page still shows the breach.
 #include "JourneyBuild.h"
 
 #include "ExtCtrls.h"
 #include "Graphics.h"
 #include "TextLookup.h"
 
+namespace {
+
+// Opens the results page as a user does and checks that it shows the
+// breach: the permissible stress, a stress above it, and that one in red.
+void check_breach_on_results_page(journey::Journey& j, const QString& permissible, const QString& picture)
+{
+    j.click(QStringLiteral("SpeedButton7"), j.main_window());
+    j.shot(picture, j.main_window());
+    QWidget* workbench = j.find(QStringLiteral("Statik1"));
+    j.wait_for([&] { return j.find(QStringLiteral("Panel11"), workbench)->isVisible(); }, QStringLiteral("the results page"));
+    const QString shownPermissible = j.read(QStringLiteral("Panel11"), workbench);
+    j.check(shownPermissible == permissible, QStringLiteral("the permissible stress reads %1").arg(shownPermissible));
+    const auto number = [](QString shown) { return shown.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(); };
+    const QString stress = j.read(QStringLiteral("maxBS"));
+    j.check(number(stress) > number(permissible), QStringLiteral("the stress reads %1").arg(stress));
+    auto* stressPanel = dynamic_cast<TPanel*>(j.find(QStringLiteral("maxBS")));
+    j.check(stressPanel && stressPanel->shown_color() == clRed, QStringLiteral("the stress is not shown in red"));
+}
+
+}
+
 class TestOverloadedRail : public QObject {
     Q_OBJECT
 private slots:
     /// The breach showed nowhere on screen (the read-outs and their check ran
     /// only while the hidden result diagram painted), yet the PDF was refused.
+    /// The refusal leaves no PDF behind and the breach on the results page.
     void breach_shows_on_screen_and_the_pdf_is_refused()
     {
         if (!journey::in_program_folder()) {
@@ -48,17 +71,7 @@
                     QStringLiteral("the warnings page reads \"%1\"").arg(warnings));
 
             j.step(QStringLiteral("the results page"));
-            j.click(QStringLiteral("SpeedButton7"), main);
-            j.shot(QStringLiteral("results"), main);
-            QWidget* workbench = j.find(QStringLiteral("Statik1"));
-            j.wait_for([&] { return j.find(QStringLiteral("Panel11"), workbench)->isVisible(); }, QStringLiteral("the results page"));
-            const QString shownPermissible = j.read(QStringLiteral("Panel11"), workbench);
-            j.check(shownPermissible == permissible, QStringLiteral("the permissible stress reads %1").arg(shownPermissible));
-            QString stress = j.read(QStringLiteral("maxBS"));
-            j.check(stress.replace(QLatin1Char(','), QLatin1Char('.')).toDouble() > 185.2,
-                    QStringLiteral("the stress reads %1").arg(j.read(QStringLiteral("maxBS"))));
-            auto* stressPanel = dynamic_cast<TPanel*>(j.find(QStringLiteral("maxBS")));
-            j.check(stressPanel && stressPanel->shown_color() == clRed, QStringLiteral("the stress is not shown in red"));
+            check_breach_on_results_page(j, permissible, QStringLiteral("results"));
 
             j.step(QStringLiteral("save the statics PDF"));
             const QString refusal = journey::refused_statics_pdf(j, journey::work_folder() + QStringLiteral("/overloaded.st2"),
@@ -68,6 +81,12 @@
             // The boxes speak the program's language down to their buttons.
             j.check(j.pressed_buttons() == QStringList{QStringLiteral("OK")},
                     QStringLiteral("the buttons read %1").arg(j.pressed_buttons().join(QStringLiteral(", "))));
+            // What the refusal says holds: no PDF was made, under any name.
+            const QStringList pdfs = QDir(journey::work_folder()).entryList(QStringList{QStringLiteral("*.pdf")}, QDir::Files);
+            j.check(pdfs.isEmpty(), QStringLiteral("the refusal left %1 in the work folder").arg(pdfs.join(QStringLiteral(", "))));
+
+            j.step(QStringLiteral("the results page after the refusal"));
+            check_breach_on_results_page(j, permissible, QStringLiteral("results_after_refusal"));
         });
     }
 };
